Where a shortened path has several folders that differ from the copies beside it, it shows either the full run of them or only the first. If the second or third is what sets two copies apart, both can read the same even though the width has room for more.

A shortened path should leave out as few of these folders as the width allows, and look as it does today where nothing more can be shown. Where the file name itself has to be cut, further differing folders may stay as long as the name keeps half the width.

The parameters `keepFrom` and `keepTo` mark the folders that a path does not share with those shown beside it. When they cannot simply stay at the front of the remaining path, the `keep` branch tries two possible ends for the kept part. One is `keepTo`, meaning all of those folders, and the other is `firstEnd`, the separator after the first of them. The comment says so directly: where they do not fit, the first of them stays alone.

This all-or-one choice is the weakness. Suppose three copies lie in `2023/trip`, `2023/home` and `2024/trip`, and the marked range starts at the year because that is where the paths first part. If the width cannot hold the full range plus the name, the first two copies may both show only `2023`. The folder that separates them is dropped even when it would have fitted.

The same limit applies further down, where not even the name fits. There `keptEnd` is the end of the first marked folder, so the name takes the rest of the width however wide the label is. A long camera or download name then uses space that a short second folder could have had.

Both the scan image cells and the large file view pass such a range, so the rule belongs in `elidedPath()` and not in the callers. The signature and the meaning of the two positions can stay as they are. What changes is which of the marked folders are left out.

The obvious approach is to try every end from `keepTo` back to the first separator and return the first text that fits. I don't want exactly that, because the inner loop over `tail` already brings back folders nearest the name, and some of those may be marked ones too. A longer run at the front could therefore push out a marked folder that shows today, with no gain in the number of folders shown. So I compare the candidates by how many marked folders each one leaves out.

For each possible end, the first `tail` that fits is the best one for that end, since later tails only hide more. I count the separators from `end` up to the smaller of `tail` and `keepTo`, which gives the marked folders hidden behind the ellipsis. Folders beyond `keepTo` are shared with the other copies and must not count. The candidate with the fewest hidden folders wins, and a tie goes to the shorter run, because the first folder alone is what shows today.

Take `/photos/2023/trip/day1/raw/IMG_0001.jpg` with the range from 8 to 22, which covers `2023/trip/day1`, and assume a font where every character, the ellipsis included, is one unit wide. At width 28 the full range needs 31 units even with `raw` left out, so the present lines fall back to `…/2023/…/raw/IMG_0001.jpg`, which is 25 units and hides two marked folders. With the new rule the run `2023/trip` gives `…/2023/trip/…/IMG_0001.jpg`, which is 26 units and hides one. The shared folder `raw` gives way to the differing folder `trip`, which is the right trade.

At width 30 the same path shows why the tie rule matters. Today it reads `…/2023/…/day1/raw/IMG_0001.jpg`, exactly 30 units, with only `trip` hidden. The longer run would give `…/2023/trip/…/raw/IMG_0001.jpg`, also 30 units, with only `day1` hidden. Neither shows more marked folders, so the present text stays.

A range that fits completely also keeps its present result. `keepTo` is the first end tried, it hides no marked folder, and the search stops at a count of zero. A range of one folder yields `keepTo` as its only end, so nothing changes there either. The helper that collects the ends only accepts separators after `keepFrom`, which also ends its backward search when `lastIndexOf` finds nothing.

For a name that has to be cut, I need a limit so that the extra folders do not crowd it out. The existing code lets one folder take up to half the width, with the surrounding ellipses and separators on top. For a run of several folders I am stricter: the whole front, with its ellipses and separators, may take at most half. The name then has at least the other half to be cut in, and the extra folders always appear uncut.

As a second example, take `/p/2023/trip/` followed by a 40-character name, the range from 3 to 12, and width 40 in the same font. The present lines show `…/2023/…/` and leave 31 units for the name. With the longer run the front is `…/2023/trip/`, 12 units, which is within the limit of 20, and the name gets 28 units. At width 22 the limit is 11, so that front is refused and the present text with the first folder stays.

`elidedShown()` keeps a character code such as `<U+200B>` whole, so its result may be wider than the room it is given. I therefore check the complete text with `fits` before returning it, and otherwise go on to a shorter run. If no longer run passes, the existing handling of a single folder takes over, including its rule that the folder wins against a wide code. The separator or ellipsis after the folder now depends on a varying end, so one small lambda serves both the new loop and the existing `between`.

Tests should pin the two gains and the cases that must not move, with widths measured through `QFontMetrics` rather than fixed pixel counts. I would check a range of three folders at the width of the text with the first two, a tie that keeps today's wording, and a single-folder range. For a long name, I would check that two folders appear once their front fits into half the width, that only the first remains below that, and that the result does not exceed the width. Existing tests that pass a range of several folders probably look for the first one, which stays in view, but that still has to be checked.

@@ -2,8 +2,31 @@
 
 #include "Main/Utilities.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// Where a run of the folders from `keepFrom` to `keepTo` that starts with
+// the first of them may end: the longest run first, the first folder alone
+// last.
+QList<qsizetype> runEnds(const QString& path, qsizetype keepFrom, qsizetype keepTo)
+{
+    const QLatin1Char separator('/');
+    QList<qsizetype> ends{keepTo};
+    for (qsizetype end = path.lastIndexOf(separator, keepTo - 1); end > keepFrom;
+         end = path.lastIndexOf(separator, end - 1)) {
+        ends.append(end);
+    }
+    return ends;
+}
+
+// How many folders lie between the separators at `from` and `to`.
+qsizetype foldersBetween(const QString& path, qsizetype from, qsizetype to)
+{
+    return from < to ? path.mid(from, to - from).count(QLatin1Char('/')) : 0;
+}
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -71,21 +94,34 @@
         // The folders to keep, then the folders nearest the name that fit
         // beside them; the ones between give way. First of all the name
         // right after them, where they are its own folder. Where several
-        // folders part and they do not fit, the first of them stays alone.
-        const qsizetype firstEnd = path.indexOf(separator, keepFrom);
-        for (const qsizetype end : {keepTo, firstEnd < keepTo ? firstEnd : qsizetype(-1)}) {
-            if (end <= keepFrom) {
-                continue;
-            }
+        // folders part and they do not all fit, a run of them from the first
+        // on stays, of the length that leaves the fewest of them out of
+        // sight; the folders nearest the name may be some of them too. Of
+        // runs that leave out equally many, the shortest is taken.
+        QString best;
+        qsizetype fewest = 0;
+        for (const qsizetype end : runEnds(path, keepFrom, keepTo)) {
             const QString front =
                 (keepFrom > 1 ? ellipsis + separator : path.left(keepFrom)) + path.mid(keepFrom, end - keepFrom);
             for (qsizetype tail = path.indexOf(separator, end); tail >= 0 && tail <= last;
                  tail = path.indexOf(separator, tail + 1)) {
                 const QString shown = front + (tail == end ? QString() : separator + ellipsis) + path.mid(tail);
                 if (fits(shown)) {
-                    return shown;
+                    // Folders past `keepTo` are shared: they do not count.
+                    const qsizetype leftOut = foldersBetween(path, end, std::min(tail, keepTo));
+                    if (best.isEmpty() || leftOut <= fewest) {
+                        best = shown;
+                        fewest = leftOut;
+                    }
+                    break;
                 }
             }
+            if (!best.isEmpty() && fewest == 0) {
+                break;
+            }
+        }
+        if (!best.isEmpty()) {
+            return best;
         }
     } else if (!nearest.isEmpty()) {
         return nearest;
@@ -95,6 +131,8 @@
     // up to half the width, and in no less than a quarter of it where the
     // name needs more: two copies of one long name must not read the same.
     // The name, cut in its middle, keeps its end and extension in the rest.
+    // Where several folders part, more of them than the first stay as long
+    // as they leave the name half the width.
     const QString name = path.mid(last + 1);
     const bool keepsFolder = keep && keepTo <= last;
     const qsizetype keptEnd = keepsFolder ? std::min(keepTo, path.indexOf(separator, keepFrom)) : last;
@@ -105,7 +143,27 @@
     }
     const QString above = path.left(folderStart);
     const QString before = above.isEmpty() || above == separator ? above : ellipsis + separator;
-    const QString between = keptEnd < last ? separator + ellipsis + separator : QString(separator);
+    const auto gapAfter = [&](qsizetype end) -> QString {
+        return end < last ? separator + ellipsis + separator : QString(separator);
+    };
+    if (keepsFolder) {
+        for (const qsizetype end : runEnds(path, keepFrom, keepTo)) {
+            if (end <= keptEnd) {
+                break;
+            }
+            const QString front = before + path.mid(keepFrom, end - keepFrom) + gapAfter(end);
+            const int frontWidth = metrics.horizontalAdvance(front);
+            if (frontWidth > width / 2) {
+                continue;
+            }
+            // A code in the name stays whole and may need more than the rest.
+            const QString shown = front + elidedShown(metrics, name, Qt::ElideMiddle, width - frontWidth);
+            if (fits(shown)) {
+                return shown;
+            }
+        }
+    }
+    const QString between = gapAfter(keptEnd);
     const int room = width - metrics.horizontalAdvance(before + between);
     const int folderWidth = metrics.horizontalAdvance(folder);
     QString shownName = elidedShown(metrics, name, Qt::ElideMiddle, room - std::min(folderWidth, width / 2));
